The hstore code that sorts pairs, drops duplicate keys, merges two values and repairs UTF-8 runs once per pair or per byte, so it is the part worth making faster. The tests cover it with only a handful of pairs or bytes, where a faster but wrong version can still give the right answer. Before anyone tunes it, we want its results pinned on large inputs. That means long text and long binary messages with repeated keys, the union of two large values, and a bad or multi-byte character at varying offsets in a longer run.

The functions that matter for speed here are `parse`, `from_binary`, `concat` and `finish`, because their cost grows with the number of pairs or bytes. This is a test file, so I cannot make them faster from here. What I can do is make it safe for someone to try, by checking their results at sizes where an optimised implementation really takes a different route from a simple one.

The present checks are tiny. The concat check joins `a=>1, b=>2` with `a=>3` and expects `a` to be `3` and `b` to be `2`. The duplicate check for the binary form sends a count of 2 with the key `bb` twice, and expects the value `1`. Both state the right rule, but neither has enough pairs to put any pressure on how the rule is implemented.

The main risk is the order of equal keys. The header promises that the first occurrence of a key wins within one value, and an implementation that sorts must therefore preserve arrival order among equals or break ties explicitly. Common standard library sorts handle a short range with insertion sort, which happens to keep equal elements in order. Someone could swap a stable sort for a plain one to save time, and the two-pair check would probably still pass. With 2000 entries, that swap has a real chance to show.

I therefore want a shared helper that builds many predictable pairs. `numbered(first, last, mark)` gives keys such as `k0`, `k10` and `k999`, each with the mark followed by the same number as its value. Canonical order is by byte length and then bytewise, so for these keys it is the same as numeric order. The expected result can then be built directly, without sorting in the test and repeating the logic under test.

For text, I write all 1000 keys in descending order with `v` values, and then all of them again with `w` values. The result must be exactly `numbered(0, kManyPairs, "v")`. The input starts with `k999=>v999,k998=>v998,` and the first pair of the result is `k0` with `v0`. A wrong winner would show up as a `w` value, and a wrong order as a misplaced key. The text ends with a comma, which `parse` should accept as it does for a short text.

The binary message follows the same pattern with a count of 2000, but the second occurrence of each key is a null, written as length -1 with no bytes after it. That also makes the two occurrences differ in size, so a reader that miscounts an offset after a null soon goes wrong. Today the two `bb` entries reduce to a single pair with the value `1`; the long message must reduce to 1000 pairs, all of them with their `v` values. I also send the expected pairs through `to_binary` and back, which ties the writer and the reader together at that size.

For `concat`, the left side holds `k0` to `k999` and the right side holds `k500` to `k1499`. The union must give `k499` the value `l499`, `k500` the value `r500`, and end with `k1499` and `r1499`. Half of each side is shared, so a linear merge of two sorted lists has to get the left-only part, the shared part and the right-only tail right. Empty operands are the obvious shortcut in such a merge, so I check one on each side as well. I compare rendered text, as the present concat check does.

`finish` has a different weak spot. A fast version would probably scan several bytes at a time and fall back to slower code when it meets a byte outside ASCII. The nearby checks use only the two bytes of `é`, a lone `\xC3` or a `\xFF` between two letters, so they never place such a byte in the middle of a long block or across its edge. I put `\xFF`, and then `é`, after 0 to 39 ASCII bytes, always with at least one byte following. At offset 0, the `\xFF` input must become U+FFFD followed by 40 `b` characters, while the `é` input must come back unchanged.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. A random generator is another option, but it would need a reference implementation to compare with. Fixed inputs with a known answer are simpler and fail in the same way on every run. Printing the offset in the `finish` loop makes such a failure easy to locate.

The expectations come from the header's contract and from rules that the short checks already state, so the present implementation should satisfy them. The inputs stay small enough that the added work per run should be slight. No header is needed beyond those already included, since `std::to_string` comes with `<string>`.

@@ -16,6 +16,21 @@
   auto r = canonical(text);
   if (r) return *r;
   return "ERROR " + std::string(error_kind_name(r.error().kind())) + ": " + r.error().message();
+}
+
+// An unstable sort can still keep equal keys in order when there are only a few of them, so the
+// checks on duplicates and order are repeated with this many keys.
+constexpr int kManyPairs = 1000;
+
+// The keys k<first> up to, but not including, k<last>, each with `mark` and its number as value.
+// For these keys the numeric order is the canonical one.
+Pairs numbered(int first, int last, const std::string& mark) {
+  Pairs pairs;
+  for (int i = first; i < last; ++i) {
+    const std::string n = std::to_string(i);
+    pairs.push_back({"k" + n, mark + n});
+  }
+  return pairs;
 }
 
 TEST(Hstore, Text) {
@@ -58,12 +73,39 @@
   }
 }
 
+TEST(Hstore, TextManyPairs) {
+  // The keys descend, and all of them come a second time with a w value, which must lose.
+  std::string text;
+  for (const char* mark : {"v", "w"}) {
+    for (int i = kManyPairs - 1; i >= 0; --i) {
+      const std::string n = std::to_string(i);
+      text += "k" + n + "=>" + mark + n + ",";
+    }
+  }
+  const auto pairs = parse(text);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(*pairs, numbered(0, kManyPairs, "v"));
+}
+
 TEST(Hstore, Concat) {
   const Pairs left = *parse("a=>1, b=>2");
   const Pairs right = *parse("a=>3");
   // On a shared key the right side wins, the opposite of duplicates inside one text, where the
   // first is kept.
   EXPECT_EQ(render(concat(left, right)), "\"a\"=>\"3\", \"b\"=>\"2\"");
+}
+
+TEST(Hstore, ConcatManyPairs) {
+  // The upper half of the left keys is shared with the right side, which goes on past them.
+  const int half = kManyPairs / 2;
+  const Pairs left = numbered(0, kManyPairs, "l");
+  const Pairs right = numbered(half, kManyPairs + half, "r");
+  Pairs expected = numbered(0, half, "l");
+  expected.insert(expected.end(), right.begin(), right.end());
+  EXPECT_EQ(render(concat(left, right)), render(expected));
+  // An empty operand leaves the other one as it is.
+  EXPECT_EQ(render(concat(left, {})), render(left));
+  EXPECT_EQ(render(concat({}, right)), render(right));
 }
 
 TEST(Hstore, FinishReplacesInvalidUtf8) {
@@ -76,6 +118,14 @@
   EXPECT_EQ(finish("\xC3\xA9"), "\xC3\xA9");
   // A lead byte with nothing after it is replaced too, by a single replacement character.
   EXPECT_EQ(finish("\xC3"), "\xEF\xBF\xBD");
+  // The offset of a byte outside ASCII must not matter, also to a scan of several bytes at a time.
+  constexpr size_t kRun = 40;
+  for (size_t at = 0; at < kRun; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kRun - at, 'b');
+    EXPECT_EQ(finish(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after) << at;
+    EXPECT_EQ(finish(before + "\xC3\xA9" + after), before + "\xC3\xA9" + after) << at;
+  }
 }
 
 // Writes the high byte first. The value is shifted as unsigned, so -1 comes out as four FF bytes.
@@ -98,6 +148,19 @@
                                 be32(1) + "2" + "junk")),
             "\"bb\"=>\"1\"");
   EXPECT_TRUE(from_binary(be32(0))->empty());
+  // The same in a long message: the keys descend, and all come a second time as nulls.
+  std::string many = be32(2 * kManyPairs);
+  for (const bool repeat : {false, true}) {
+    for (int i = kManyPairs - 1; i >= 0; --i) {
+      const std::string n = std::to_string(i);
+      const std::string length = be32(static_cast<int32_t>(n.size() + 1));
+      many += length + "k" + n;
+      many += repeat ? be32(-1) : length + "v" + n;
+    }
+  }
+  const Pairs expected = numbered(0, kManyPairs, "v");
+  EXPECT_EQ(*from_binary(many), expected);
+  EXPECT_EQ(*from_binary(to_binary(expected)), expected);
 
   const Error insufficient = Error::invalid_text("insufficient data left in message");
   struct Bad {
